The background performer tests leave three promises unchecked. They never have a block delete an object that is already stored, so nothing shows that the main context's copy leaves or that sync hears of the deletion. They never merge a background save while the main context has an unsaved edit to the same object. They never destroy a performer that still has work outstanding. A regression in any of these would lose a user's edit, leave dead objects in use or drop imported data without a failing test. Please cover these three cases.

The performer runs each block on a private context and merges the saves into the main one. The cases around the places I am changing are narrow: a block that changes nothing, a save that fails, and an update that reaches the sink. The update case ends by checking that `local` answers "renamed", which shows that a merge refreshes an object the main context already holds. Deletion of such an object, a conflict with an unsaved edit and the performer's destruction have no counterpart.

These are promises of the interfaces, not guesses. `mergeChangesFromContextDidSave` is documented as replacing only unchanged values, keeping the main context's pending changes and letting deleted objects leave. The performer's destructor is documented as waiting for submitted blocks and merging what they saved. Callers that hold object pointers across an import depend on all of that.

All the new cases start from an object that the main context holds and the store already contains. The save matters because an object's ID is temporary until then, and the block finds the object through `uriRepresentation()`. I therefore give the fixture a small helper, `insertSavedItem`, which inserts and saves an item and reports the save error in the same way `SetUp` reports its own. The sink test keeps its own insertion, since its `ASSERT_TRUE` stops that test early and I do not want to weaken it.

The first new test holds two items, "edited" and "doomed". The main context renames the first to "edited here" and does not save. The block then saves "edited there" for the same key and deletes the second item. After `finishPendingWork`, the first item must still answer "edited here" and `isUpdated()` must be true, because its value differs from the newly saved one. If the merge overwrote pending values, the name would be "edited there" instead. The deleted item must answer false from `isValid()`, and `itemNames(*context)` must be just "edited here".

The destruction test needs care over what it observes. A fetch reads stored rows, so a list of item names alone would look right even if the destructor saved the work but never merged it. I check the held object directly for that reason: it starts as "local", the first block renames it to "renamed", and after `performer.reset()` the pointer must answer "renamed". A second block inserts "imported later", and the sorted names must then be "imported later" and "renamed", which shows that the destructor waited for both blocks. The main thread turns no event loop between submitting the blocks and resetting the performer, so the merge has to come from the destructor.

I considered holding a block on a semaphore so that the second one is certain to be queued when destruction begins. The destructor blocks the main thread, so the release would have to come from another thread, and that adds machinery for little gain. Even if both blocks finish early, their merges are still outstanding when `reset()` runs, so the test remains meaningful and has no timing dependence.

For sync, the sink test is already in the right state. After the rename, `sink->committed` holds an update for `localID`, namely the name "renamed". A background deletion of the same object should put `localID` among the deleted ids and end that pending update, as the change set's recording rules say. I deliberately do not clear the set first, so both halves are checked: `deletedObjects()` contains the id, and `updatedObjects()` no longer does. `local` must also stop being valid in the main context.

I leave some things unasserted. I do not count `didMergeChanges` emissions during destruction, because the destructor's description promises the merge and says nothing about the signal. I also make no claim about completion calls there. The description at the top of the tests should mention destruction and the objects that the main context already holds, so that it still matches what is covered. Nothing in the performer has to change for these checks to hold.

@@ -3,7 +3,9 @@
  * block on a private-queue context of the same coordinator, one block after another. After a block
  * that changed something saves, the changes are merged into the main context, with didMergeChanges
  * emitted on the context's thread. Save errors are presented on that thread, and the completion
- * handler runs on another thread. finishPendingWork waits for the queued blocks. Further tests
+ * handler runs on another thread. finishPendingWork waits for the queued blocks, and so does
+ * destroying the performer. Objects the main context already holds follow what a block saved or
+ * deleted, except where they have unsaved changes of their own. Further tests
  * check that background saves reach a sync sink set on the main context, and that a document's
  * performer is finished and detached when the document closes.
  */
@@ -61,6 +63,15 @@
         });
     }
 
+    // An item the main context holds and the store has, so that a block can find it by its URI.
+    ManagedObject *insertSavedItem(const QString &name)
+    {
+        ManagedObject *item = insertItem(*context, name);
+        Error error;
+        EXPECT_TRUE(context->save(&error)) << error.toString().toStdString();
+        return item;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     std::unique_ptr<ManagedObjectContext> context;
@@ -117,6 +128,39 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(INCoreDataBackgroundPerformerTest, HeldObjects_KeepUnsavedChangesAndLeaveWhenDeleted)
+{
+    ManagedObject *edited = insertSavedItem("edited");
+    ManagedObject *doomed = insertSavedItem("doomed");
+    const QString editedURI = edited->objectID().uriRepresentation();
+    const QString doomedURI = doomed->objectID().uriRepresentation();
+    // Left unsaved: the merge must not replace it with the value the block saves.
+    edited->setValueForKey("edited here", "name");
+    performer->performBlock([&](ManagedObjectContext &background) {
+        background.objectForURIRepresentation(editedURI)->setValueForKey("edited there", "name");
+        background.deleteObject(background.objectForURIRepresentation(doomedURI));
+    });
+    performer->finishPendingWork();
+    EXPECT_EQ(edited->valueForKey("name").toString(), "edited here");
+    EXPECT_TRUE(edited->isUpdated());
+    EXPECT_FALSE(doomed->isValid());
+    EXPECT_EQ(itemNames(*context), QStringList { "edited here" });
+}
+
+TEST_F(INCoreDataBackgroundPerformerTest, Destruction_WaitsForTheBlocksAndMergesThem)
+{
+    ManagedObject *local = insertSavedItem("local");
+    const QString localURI = local->objectID().uriRepresentation();
+    performer->performBlock([&](ManagedObjectContext &background) {
+        background.objectForURIRepresentation(localURI)->setValueForKey("renamed", "name");
+    });
+    performer->performBlock([](ManagedObjectContext &background) { insertItem(background, "imported later"); });
+    performer.reset();
+    // The held object shows the merge; the names alone could come straight from the store.
+    EXPECT_EQ(local->valueForKey("name").toString(), "renamed");
+    EXPECT_EQ(itemNames(*context), (QStringList { "imported later", "renamed" }));
+}
+
 TEST_F(INCoreDataBackgroundPerformerTest, FailingSave_IsPresentedOnceAndStillCompletes)
 {
     performer->performBlock([](ManagedObjectContext &background) {
@@ -231,6 +275,15 @@
     // The update records only the key that changed.
     EXPECT_EQ(sink->committed.updatedObjects().value(localID), (QVariantMap { { "name", "renamed" } }));
     EXPECT_EQ(local->valueForKey("name").toString(), "renamed");
+
+    // A deletion made in the background is recorded too, and ends the update recorded before it.
+    performer->performBlock([&](ManagedObjectContext &background) {
+        background.deleteObject(background.objectForURIRepresentation(objectURI));
+    });
+    performer->finishPendingWork();
+    EXPECT_TRUE(sink->committed.deletedObjects().contains(localID));
+    EXPECT_FALSE(sink->committed.updatedObjects().contains(localID));
+    EXPECT_FALSE(local->isValid());
 }
 
 TEST_F(INCoreDataBackgroundPerformerTest, MainContextWithoutSink_RecordsNothing)
